When the saved PNG of a car's custom skin thumbnail can be read but does not decode, `GetCustomSkinThumb` returns null without a word. The damaged file stays at its path, so a later load decodes it again, and a new thumbnail may overwrite it before anyone can look at it. Please have such a file, or one that holds an empty image, renamed and kept for inspection, with a warning that says what was wrong and where the file is now. If it cannot be renamed, a breadcrumb is enough. Files that cannot be read should stay in place, and callers should still get null.

`GetCustomSkinThumb` first returns the thumbnail in memory, and otherwise looks for the PNG file at `thumbsPath()`. When `ReadPng` reports an error, or the image has a width or height of 0 or less, the present condition simply returns `nullptr`. The caller therefore gets the same answer for a car that never had a custom skin and for a car whose stored picture is broken. The reason in `image.error` is dropped at that point.

This has two consequences. Since only a successful load is remembered, the next call finds the same file and decodes it again with the same failure. The caller in the thumbnail code also passes a texture to `SetCustomSkinThumb`, and it probably does so after a null answer, which would write a new PNG over the damaged one. In the first case the damage is silent for as long as the file lies there, and in the second the only evidence of it is lost.

The platform layer already has the right tool. `Files::KeepAside` renames whatever stands at a path to a name with a `.corrupt-` stamp, and it deletes the older copies beyond the newest three. Deleting the file myself would be shorter, but it would destroy what somebody needs in order to find the cause. Renaming it by hand with `Files::Move` would mean inventing a second naming scheme and a second limit on the number of copies. I therefore use `KeepAside` and add only the decision about when to call it.

That decision needs care, because `image.error` probably covers a file that could not be opened as well as one that does not decode. A file that is unreadable for the moment may be perfectly sound, and renaming it would take a good thumbnail away from the player. So `SetAsideDamagedThumb` first asks `Files::ReadAllBytes` for the content, and if no value comes back it leaves the file alone. This costs a second read, but only on the failure path. The successful path does no extra file work.

The rename itself can also fail, and then `KeepAside` returns an empty `path`. The damaged file is still in place, so each later load arrives at the same spot. A warning through `ManagerErrors::Notify` would then be repeated for one and the same file. I send a breadcrumb with `kept.error` in that case and reserve the warning for a successful rename. After a rename the path is free, so the next call stops at the `Files::Exists` test and the warning is not raised again for that file.

Take a PNG that was cut off halfway, so that `ReadPng` gives an error text. Under the present lines the call returns null, the file keeps its name, and the next call decodes it again. Under the new lines `ThumbFault` returns that error text, the bytes can be read, the file is renamed, and one warning names both the fault and the new path. The call still returns null, and the following call finds no file and returns null without decoding anything.

Now take an image that comes back without an error but with a width of 0 and a height of 256. Today it is refused by the size part of the condition. `ThumbFault` refuses it too, with the text "the picture has no pixels", and it is set aside in the same way. The error is still looked at before the size, and a 1 by 1 image still passes, so the set of images that reach `Texture2D` does not change. The two comments that describe the file on disk have to mention the renaming, as they would otherwise be incomplete.

A test should write a few bytes that are not a PNG to `thumbsPath()` and call `GetCustomSkinThumb`. It should expect null, no file at the original path, and one file in the same folder whose name contains `kCorruptInfix` and whose bytes are unchanged. A second call should give null and leave still just that one copy. It is also worth pinning down that a new thumbnail can be stored at the original path afterwards, with the damaged copy still beside it.

@@ -4,7 +4,8 @@
  * because it listens to the record bound there. Distance, challenge and blueprint events all lead
  * to one recheck, which writes the ready-to-claim flag that UnlockCar later turns into ownership.
  * Purchases go into the same record and then ask for a save. The custom skin thumbnail is held in
- * memory with a PNG file behind it.
+ * memory with a PNG file behind it; a file that no longer decodes is renamed and kept for
+ * inspection.
  */
 #include "playerdata/CarInfo.h"
 
@@ -65,6 +66,32 @@
         text.remove_prefix(i < 3 ? end + 1 : end);
     }
     return {Color(parts[0], parts[1], parts[2], parts[3]), {}};
+}
+
+// What keeps a thumbnail picture from being shown; empty when nothing does.
+std::string ThumbFault(const PngImage& image)
+{
+    if (!image.error.empty()) return image.error;
+    if (image.width <= 0 || image.height <= 0) return "the picture has no pixels";
+    return {};
+}
+
+// Renames a thumbnail file that does not decode, so that it can be inspected and is not decoded
+// again by the next load.
+void SetAsideDamagedThumb(const std::string& path, const std::string& fault)
+{
+    // A file whose bytes cannot be read may still be sound. It stays where it is, and a later load
+    // tries it again.
+    if (!Files::ReadAllBytes(path).value) return;
+    const FileKeptAside kept = Files::KeepAside(path);
+    if (kept.path.empty()) {
+        // The damaged file is still in place, so later loads come here again. A breadcrumb is
+        // used, because a warning would be repeated for the same file.
+        ManagerErrors::BreadcrumbMessage("Error: Cant set aside damaged custom skin thumbnail: " + kept.error);
+        return;
+    }
+    ManagerErrors::Notify(std::runtime_error("Custom skin thumbnail: " + fault + "; the file is kept as " + kept.path),
+                          ManagerErrors::Severity::Warning);
 }
 
 Logger* Log()
@@ -503,15 +530,20 @@
 std::shared_ptr<RenderTexture> CarInfo::GetCustomSkinThumb()
 {
     // Only a successful load is remembered. After a missing or unreadable file, the next call
-    // looks on disk again.
+    // looks on disk again. A damaged file is renamed by the call that finds it, so the next call
+    // meets it again only if the renaming failed.
     if (customSkinThumb) return customSkinThumb;
     Engine* engine = GameHost::TryEngine();
     RenderWorld* world = engine ? RenderWorld::Of(*engine) : nullptr;
     const std::string path = thumbsPath();
     if (!world || path.empty() || !Files::Exists(path)) return nullptr;
     const PngImage image = ReadPng(path);
-    // The size is tested before the texture is made, so an empty image does not reach it.
-    if (!image.error.empty() || image.width <= 0 || image.height <= 0) return nullptr;
+    // The size is tested here too, before the texture is made, so an empty image does not reach
+    // it.
+    if (const std::string fault = ThumbFault(image); !fault.empty()) {
+        SetAsideDamagedThumb(path, fault);
+        return nullptr;
+    }
     Texture2D decoded(image.width, image.height, TextureFormat::RGBA32, false);
     decoded.SetPixels32(image.pixels);
     decoded.Apply();
